The report exports and ArchiveLog pick their log files through boolean flags and conditional expressions, one of them nested, so the pairing of live log and archive on each side is spelled out twice. The missing-log box returns an error code only so that it fits inside such an expression, and the report job is filled by position. Please make these choices readable, with each side's files stated in one place, so that a wrong pairing is easy to spot. Result codes, message boxes and the files chosen must stay exactly as they are.

RunBuilder has to turn two facts, the side of the report and the record's bLogKind, into one extension string. Today it first reduces the side to a bool named host, copies the kind, and then feeds both into a conditional expression whose two arms are conditional expressions themselves. The reader has to match four IDS_LOG_EXT constants against two conditions to see that each side has a live log and an archive.

ArchiveLog makes a closely related choice with a different bool, remote, and two more conditional expressions, one for the log and one for the archive. The knowledge that IDS_LOG_EXT_HOST belongs with IDS_LOG_EXT_HOST_ARCHIVE, and the remote pair likewise, is therefore written out in both functions. If one of those eight arms named the wrong constant, the code would still compile and would quietly open the wrong file, and nothing in the shape of the code would draw attention to it.

The cause is that the pair has no name of its own. I give it one: a small struct SideLogs with the kind of the live log, the extension string of the live log and the extension string of the archive, and two constants, kHostLogs and kRemoteLogs. Each constant fits on one line, so a wrong pairing shows up when the two lines are read one above the other.

The two callers do not ask the same question, and I want to keep that difference explicit. A report knows its side from the export called and uses the kind only to decide between live log and archive. The archiver has no side argument, so it takes the pair from the kind, and anything other than LOGKIND_REMOTE means the host pair. For that reason I write ReportedExtension for the reports and LogsToArchive for the archiver, both drawing on the same two constants, and I do not force them through one function with a mode flag.

The first example is a host report whose record holds LOGKIND_REMOTE. Under the present lines host is true, the kind is not LOGKIND_HOST, and the result is IDS_LOG_EXT_HOST_ARCHIVE. Under the new lines LogsOf(ReportSide::Host) gives kHostLogs, its liveKind is LOGKIND_HOST, the comparison fails, and archiveExtension is again IDS_LOG_EXT_HOST_ARCHIVE. The present comment mentions this case specifically, so I move that explanation to ReportedExtension, where the rule now lives.

The second example is ArchiveLog with LOGKIND_REMOTE_ARCHIVE in the record. At present remote is false for that kind, so the host log and the host archive are used. That may look surprising, but it is what the comment there states, and changing it would change which files get rewritten. LogsToArchive compares with LOGKIND_REMOTE in the same way and returns kHostLogs, so the two paths still come from IDS_LOG_EXT_HOST and IDS_LOG_EXT_HOST_ARCHIVE.

ShowMissingLog is awkward for a related reason. It always returns LOG_MISSING, and its comment says that this is so that callers can return the call itself. In both callers the value has just been compared with LOG_MISSING, so the return value carries no information, and a function that shows a message box ends up hidden in one arm of a conditional expression. I make it void, and each caller tests the result with an if, shows the box, and then returns the result it already holds.

The returned code cannot differ. When BuildReport or ArchiveSessions gives LOG_MISSING, the box appears once and LOG_MISSING is returned from built or result. Any other code skips the box and is returned as it is, as today. RunBuilder also returns LOG_MISSING earlier, when PersonalLogPath yields no path; that return shows no box now and still shows none, because it stands before the build and I leave it alone.

The braced list passed to BuildReport is the remaining part that depends on knowledge kept elsewhere. It fills a ReportJob by position, and a comment has to tell the reader that the order follows the declaration. ArchiveLog already fills its ArchiveJob field by field, so I do the same with ReportJob: logHostPath, record, side and form are each assigned by name. The half of the comment about declaration order is then no longer needed, while the half about showing the Windows path stays next to the if that it explains.

Designated initializers would be shorter for that job, but they are standard only from C++20, and the code around here needs nothing newer than C++17 as far as I can tell. Named assignments work in either version and match the style this code already uses. I also considered an array indexed by ReportSide for the pairs. It would save a function, but it would tie the table to the order of the enumerators, which is the same kind of positional dependence I am removing from the job.

DataForm is the last choice written as a conditional expression. It is short and correct, but it packs the whole function into one long line, so I write it as an if with an early return, like the new helpers. LOGFORMAT_DATA_QUOTED still gives ReportForm::DataQuoted, and every other format, including LOGFORMAT_DATA_FIXED or a value that is no data format at all, still gives ReportForm::DataFixed. Its comment remains true as it stands.

Nothing outside needs to follow. The new struct, constants and helpers are internal, and the exports keep their names and signatures. LogsOf and LogsToArchive return references to namespace-scope constants, so there is no lifetime question. ArchiveLog is outside the actlog namespace, but it already reaches ShowMissingLog through that namespace, and the new names resolve the same way.

Existing tests already compare result codes for the report exports and for ArchiveLog, among them LOG_MISSING from CreateRemoteTab, and those expectations hold without adjustment. The cases most worth pinning down are the crossed ones: a host report with LOGKIND_REMOTE must read the host archive, a remote report with LOGKIND_HOST must read the remote archive, and ArchiveLog with LOGKIND_REMOTE_ARCHIVE must work on the host pair. A check that a missing log brings up the box exactly once, with the Windows path as its text, would cover the other half of this change. Whether the current tests already include these cases still has to be checked.

@@ -21,16 +21,51 @@
 
 HINSTANCE StringsOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
-// Shows the log's path under a stop icon and hands back LOG_MISSING, so that callers can return
-// the call itself.
-int ShowMissingLog(HWND owner, HINSTANCE strings, const std::string& logPath)
+// Shows the log's path under a stop icon.
+void ShowMissingLog(HWND owner, HINSTANCE strings, const std::string& logPath)
 {
     char caption[256] = {};
     // The string number is the error code with its sign turned; the zeroed buffer leaves an empty
     // caption if nothing is loaded.
     LoadStringA(strings, static_cast<UINT>(-VLERR_INVALID_ACCESS), caption, sizeof caption);
     MessageBoxA(owner, logPath.c_str(), caption, MB_OK | MB_ICONSTOP);
-    return LOG_MISSING;
+}
+
+// The two log files of one side: the kind by which a record names the live log, and the extension
+// strings of the live log and of its archive.
+struct SideLogs {
+    BYTE liveKind;
+    UINT liveExtension;
+    UINT archiveExtension;
+};
+
+constexpr SideLogs kHostLogs = {LOGKIND_HOST, IDS_LOG_EXT_HOST, IDS_LOG_EXT_HOST_ARCHIVE};
+constexpr SideLogs kRemoteLogs = {LOGKIND_REMOTE, IDS_LOG_EXT_REMOTE, IDS_LOG_EXT_REMOTE_ARCHIVE};
+
+const SideLogs& LogsOf(ReportSide side)
+{
+    if (side == ReportSide::Host)
+        return kHostLogs;
+    return kRemoteLogs;
+}
+
+// The extension string of the file that a report of `side` reads. A kind other than the side's own
+// live log means that side's archive, so a host report with the remote kind reads the host archive.
+UINT ReportedExtension(ReportSide side, BYTE kind)
+{
+    const SideLogs& logs = LogsOf(side);
+    if (kind == logs.liveKind)
+        return logs.liveExtension;
+    return logs.archiveExtension;
+}
+
+// The log and archive that the archiver works on. A kind other than LOGKIND_REMOTE selects the
+// host pair.
+const SideLogs& LogsToArchive(BYTE kind)
+{
+    if (kind == LOGKIND_REMOTE)
+        return kRemoteLogs;
+    return kHostLogs;
 }
 
 // The shared path of the six report exports. The checks run in order and the first that fails
@@ -48,13 +83,7 @@
     if (!LoadWordsOrShow(strings, words))
         return LOG_NO_WORDS;
 
-    const bool host = side == ReportSide::Host;
-    const BYTE kind = record->bLogKind;
-    // A kind other than the side's own live log means that side's archive, so a host report with
-    // the remote kind reads the host archive.
-    const UINT extension = host ? (kind == LOGKIND_HOST ? IDS_LOG_EXT_HOST : IDS_LOG_EXT_HOST_ARCHIVE)
-                                : (kind == LOGKIND_REMOTE ? IDS_LOG_EXT_REMOTE : IDS_LOG_EXT_REMOTE_ARCHIVE);
-    const std::optional<LogFilePath> log = PersonalLogPath(strings, extension);
+    const std::optional<LogFilePath> log = PersonalLogPath(strings, ReportedExtension(side, record->bLogKind));
     if (!log)
         return LOG_MISSING;
     const std::optional<std::string> report =
@@ -66,14 +95,26 @@
     if (IsLogFile(strings, *report))
         return LOG_PATH_IS_LOG;
 
-    // The job's fields are given in declaration order. A missing log is the one build result shown
-    // to the user here, with the Windows path and not the host path that was opened.
-    const int built = BuildReport({log->host, record, side, form}, words, LoadReportTexts(strings, side), *report);
-    return built == LOG_MISSING ? ShowMissingLog(dialog, strings, log->windows) : built;
+    ReportJob job;
+    job.logHostPath = log->host;
+    job.record = record;
+    job.side = side;
+    job.form = form;
+    const int built = BuildReport(job, words, LoadReportTexts(strings, side), *report);
+    // A missing log is the one build result shown to the user here, with the Windows path and not
+    // the host path that was opened.
+    if (built == LOG_MISSING)
+        ShowMissingLog(dialog, strings, log->windows);
+    return built;
 }
 
 // A format other than the quoted one gives fixed columns.
-ReportForm DataForm(int format) { return format == LOGFORMAT_DATA_QUOTED ? ReportForm::DataQuoted : ReportForm::DataFixed; }
+ReportForm DataForm(int format)
+{
+    if (format == LOGFORMAT_DATA_QUOTED)
+        return ReportForm::DataQuoted;
+    return ReportForm::DataFixed;
+}
 
 } // namespace
 
@@ -113,11 +154,9 @@
     tagLOGWORDS words;
     if (!LoadWordsOrShow(strings, words))
         return LOG_NO_WORDS;
-    // A kind other than LOGKIND_REMOTE selects the host pair of log and archive.
-    const bool remote = record->bLogKind == LOGKIND_REMOTE;
-    const std::optional<LogFilePath> log = PersonalLogPath(strings, remote ? IDS_LOG_EXT_REMOTE : IDS_LOG_EXT_HOST);
-    const std::optional<LogFilePath> archive =
-        PersonalLogPath(strings, remote ? IDS_LOG_EXT_REMOTE_ARCHIVE : IDS_LOG_EXT_HOST_ARCHIVE);
+    const SideLogs& logs = LogsToArchive(record->bLogKind);
+    const std::optional<LogFilePath> log = PersonalLogPath(strings, logs.liveExtension);
+    const std::optional<LogFilePath> archive = PersonalLogPath(strings, logs.archiveExtension);
     // Both paths must resolve even when just one of the two files is to be written.
     if (!log || !archive)
         return LOG_NOT_CREATED;
@@ -130,7 +169,9 @@
     job.rewriteLog = rewriteLog != FALSE;
     job.writeArchive = writeArchive != FALSE;
     const int result = ArchiveSessions(job, words);
-    return result == LOG_MISSING ? ShowMissingLog(owner, strings, log->windows) : result;
+    if (result == LOG_MISSING)
+        ShowMissingLog(owner, strings, log->windows);
+    return result;
 }
 
 } // extern "C"
